Sound effects and music can only be requested by their full file name today. Asking for "boom" when the game folder holds boom.ogg gives no sound, so converting a sound from WAVE to Ogg means changing each place that names it. Please let effect and stream names leave out the extension: the file is then looked up as .ogg first and as .wav second. A file that exists under exactly the given name still wins, names with an extension behave as now, stream options after ";" keep working, and channels still report the name they were given.

CreateSoundByName passes the caller's name on without changing it. If the resource manager has a factory, the name goes straight into CreateSound. Otherwise it goes through ResolvePath, or serves as the path itself when there is no locator. TStreamChannel::Open does the same with the part of the name before the ";". Neither function ever considers a second spelling, so a name without an extension only works if the file on disk has no extension either.

This is awkward because the rest of the code does not care which format it gets. Open already tries a TOggStream and a TAcmStream on the same path, so the content decides and the extension is only needed to find the file. Yet the caller has to know that extension, and every place that names the sound is tied to one format.

I want to complete the name once, before it is resolved, and leave the loading code as it is. The alternative is to run the whole load for each candidate name and keep the first that succeeds. That would wrap both the factory call and the two-decoder attempt in Open in a loop, and it would hide a damaged file behind another file with a similar name. With completion, the loaders still receive exactly one name and still report failure in the same way.

To test a candidate I resolve it as the existing code does and try OpenSoundFile on the result. TFileLocator::Exists looks simpler, but it is documented to check the disk only, so sounds inside an archive would be missed. OpenSoundFile covers disk files and archive members, and it also leaves a path to try when no locator is set. The price is that a name without an extension costs up to three extra opens, and an archive member is probably extracted once for the probe and again for the load. Names with an extension skip the probe, so existing full names cost nothing more.

An extension counts only if its dot lies in the last path component. In "v1.2\boom" the last dot is at index 2 and the separator at index 4, so the name has no extension and is completed. In "missing.wav" there is a dot and no separator, so the name comes back untouched and fails as it does now. A name such as "take.2" counts as having an extension and is also left alone. That is a deliberate limit, because appending to names that already have a dot would change what a full but wrong name means.

Take "boom" with only boom.ogg in the folder. Today the factory is asked for "boom" and returns null; with completion it is asked for "boom.ogg". For a stream called "bgm01;is44100" with only bgm01.wav present, the file part today is "bgm01", which leads nowhere. Afterwards it is "bgm01.wav", and the existing code puts ";is44100" back behind the resolved path. If both an .ogg and a .wav exist, the .ogg is chosen, and a file called plain "boom" comes before either.

If no candidate opens, the original name is returned. This matters for compatibility: a factory that makes sounds from names with no file behind them still gets the same string as before. An empty name is returned at once, so an empty stream name never turns into a search for ".ogg". In Open the completion comes after the mute check, so a muted channel still keeps only its name and touches no file. Since name_ is stored before that point, the channel goes on reporting what the caller passed.

Tests should cover an effect and a stream named without an extension, the preference for .ogg over .wav, and an exact match beating both. They should also cover a stream with options, a folder name containing a dot, and a name with no matching file, which must still fail. A check that GetName returns the short form is worthwhile too, because channels are looked up by that name. The menu code also creates its sounds through CreateSoundByName, so it gains the same behaviour with no change of its own.

@@ -5,6 +5,8 @@
  * Mute and volume are worked out on demand, from the channel up to the root group or root category
  * and on to gSoundMaster. A group owns its channels, while parent and child links are plain
  * pointers that the destructors of groups and stream channels unhook.
+ * A sound may be named without its extension. The name is completed only to find the file; the
+ * channel keeps it in the form the caller gave.
  */
 #include "sound/sound_channel.h"
 
@@ -43,6 +45,32 @@
   return g_factory != nullptr ? *g_factory : fallback;
 }
 
+// True when the name leads to a file the sounds can read, on disk or in an archive.
+bool SoundFileOpens(const std::string& name) {
+  const std::string path = gFileLocator != nullptr ? gFileLocator->ResolvePath(name) : name;
+  return !path.empty() && OpenSoundFile(path) != nullptr;
+}
+
+// Tried in this order for a name without an extension.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+// The name with the first extension that leads to a file. A name that has an extension, that opens
+// as it is, or that opens with none of the extensions comes back unchanged, so the loaders report
+// a missing sound under the name they were given.
+std::string CompleteSoundName(const std::string& name) {
+  // Only a dot in the last path component starts an extension: "v1.2/boom" has none.
+  const size_t dot = name.rfind('.');
+  const size_t separator = name.find_last_of("\\/");
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  if (name.empty() || hasExtension || SoundFileOpens(name)) return name;
+  for (const char* extension : kSoundExtensions) {
+    const std::string candidate = name + extension;
+    if (SoundFileOpens(candidate)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
 const std::array<int32_t, 256> VolumeAttenuationTable = MakeTable();
@@ -60,13 +88,14 @@
 // CreateFromFile takes just the path.
 std::unique_ptr<TSoundBuffer> CreateSoundByName(const std::string& name, int32_t voices) {
   if (name.empty()) return nullptr;
+  const std::string file = CompleteSoundName(name);
   // The game's resource manager makes its sounds through the factory installed in it.
   auto* resources = dynamic_cast<TResourceManager*>(gFileLocator);
   if (resources != nullptr && resources->GetSoundFactory() != nullptr) {
-    return std::unique_ptr<TSoundBuffer>(resources->CreateSound(name, voices));
-  }
-  // Without a locator the name itself serves as the path.
-  const std::string path = gFileLocator != nullptr ? gFileLocator->ResolvePath(name) : name;
+    return std::unique_ptr<TSoundBuffer>(resources->CreateSound(file, voices));
+  }
+  // Without a locator the completed name itself serves as the path.
+  const std::string path = gFileLocator != nullptr ? gFileLocator->ResolvePath(file) : file;
   if (path.empty()) return nullptr;
   return std::unique_ptr<TSoundBuffer>(Factory().CreateFromFile(path));
 }
@@ -347,7 +376,9 @@
   const size_t semi = name.find(';');
   // Only the part before the options is a file name: "a.ogg;is44100" resolves "a.ogg" and gets
   // ";is44100" back afterwards. Without a ';' substr returns the whole name.
-  std::string path = name.substr(0, semi);
+  // A missing extension is added to that part, ahead of the options: "a;is44100" can become
+  // "a.ogg;is44100".
+  std::string path = CompleteSoundName(name.substr(0, semi));
   if (gFileLocator != nullptr) path = gFileLocator->ResolvePath(path);
   if (path.empty()) return false;
   if (semi != std::string::npos) path += name.substr(semi);
